When the plug-in's published methods or properties drift from their tables, the tests fail without saying clearly what drifted. A changed method signature reports only the missing side, a property mismatch does not say which property it is, and an extra property shows up only as a wrong count. The doAction test has the same trouble: it names neither the action nor the signal or property involved, and it would pass if a signal spy had never attached. Failures should name what differs, on both sides, and the spies should be proven to be listening.

The tests that hold the controller to its tables detect drift well, but they explain it badly. The interface is large, so whoever breaks it needs the failure to point at the entry that moved. At present the reader often gets two bare values and has to add debug output or rerun under a debugger to learn what they belong to. I want to fix that without weakening any check.

The method comparison already collects `missing` and `extra`, but it verifies them one after the other with `QVERIFY2`. A failed `QVERIFY2` leaves the test function, so when `missing` is not empty, `extra` is never printed. The most common drift is a changed signature, and that produces one entry in each list. The developer sees the old form and not the new one that replaced it.

Take a table line `slot public void f(int a)` and a class where the parameter has become a `bool`. The present lines report `missing: slot public void f(int a)` and stop. With the new lines the same message goes on with `not in the interface: slot public void f(bool a)`, and the two halves side by side explain themselves.

The comment on the size check there also claims too much. It says that equal sizes, together with `contains` in both directions, rule out that one list holds a line more often than the other. For the lists A, A, B and A, B, B both searches find everything and the sizes are both three, yet the lists differ. A class cannot declare the same method twice, so this hardly matters for methods, but I do not want to carry the flawed argument into a shared helper.

So `entriesBeyond` takes its second list by value and consumes one match per entry through `removeOne`. An entry held twice on one side and once on the other is therefore left over once. `differences` calls it in both directions and joins the results, and it returns an empty string exactly when both lists hold the same entries equally often. That makes the separate size comparison redundant, because equal counts per entry imply equal sizes.

The property test is the weaker of the two. It first compares the number of properties, so an added property fails as 25 against 24 and says nothing about its name. After that it walks by index with separate comparisons for name, type, writability and notify signal. If `iOutsideTemp` became writable, the failure would be true against false from the `isWritable` line, with no hint of which of the 24 rows was being looked at.

I therefore turn each property into one line of text, much as the methods are handled, and compare the two lists of lines. For the `iOutsideTemp` example the message holds `int iOutsideTemp read-only notify outsideTempStatusChanged(int)` as missing and the `read-write` form as not in the interface. An added property appears by name in the second half. All the attributes checked today are part of the line, including readability, which the table side always gives as true.

A property without a notify signal needs care. The meta object gives an invalid method with an empty signature for it, and the table row has an empty string. Both sides pass through `propertyEntry`, so both become `notify none`. That keeps the first `emptyString` row distinct from the second one, which has `appLanguageChangOk()`, so the two rows cannot stand in for each other.

The present loop also pins the declaration order, because it compares by index. A comparison that ignores order would quietly drop that. After the difference check I compare the two `QStringList` values as a whole, and at that point only the order can still differ. The comment above the table gives the index loop as the reason for the row order, so it has to change as well.

I considered rewriting the property rows as ready-made strings, since the comparison works on strings anyway. The structured rows are easier to read and to extend, and converting them would touch every row for no gain in the result. Building the text from the row at run time also means that the format lives in a single function, so both sides cannot drift apart in spelling or spacing.

In the `doAction` test the loop sends five values and only afterwards looks at the spies and the properties. A nonzero spy count fails as 1 against 0, without the signal or the action. I move the check inside the loop and process events after each action, so that an effect is tied to the value that caused it. If action 255 emitted `styleChanged()` once, the message would read `doAction(255): styleChanged() emitted 1 time(s)`. Signals and changed properties are gathered before the verification, so one does not hide the other.

The same test has a silent hole: nothing checks that the spies are attached. A `QSignalSpy` that does not find its signal is invalid and stays at a count of 0, which is exactly the value the test hopes for. I check `isValid` right after constructing each spy and give the method signature as the message, because an invalid spy has no signal name of its own to report. I also compare the number of spies with 152, the signal count that the interface test already uses in its table size check.

The property comparison in that test keeps its snapshot and its meaning. It reads each value once per action and compares it with `!=` on `QVariant`, and the message adds the old and new text. For a `QObject*` property the text form is probably empty, but the property name still stands in the message, which is the part that matters. A snapshot taken once before the loop is enough, since the first difference ends the test.

Every new check should hold for the plug-in as it is. The property lines carry the same facts that are compared today, the spies are built from signatures that the object's own meta object supplies, and each action is already required to leave no trace. The one difference in timing is that events are processed five times instead of once, which only matters if something unrelated becomes due in that short span. What the tests must pin down stays the same: both tables exactly, the property order, and a `doAction` without effects.

@@ -79,6 +79,18 @@
              QString::fromLatin1(method.name()), params.join(','));
 }
 
+// "type name access notify signal", one property in a single line. The published properties and the
+// rows of the test's table both go through here, so the two sides cannot differ in form alone.
+QString propertyEntry(const char* type, const char* name, bool readable, bool writable, const QByteArray& notify)
+{
+    const char* access = "unreadable";
+    if (readable)
+        access = writable ? "read-write" : "read-only";
+    return QStringLiteral("%1 %2 %3 notify %4")
+        .arg(QString::fromLatin1(type), QString::fromLatin1(name), QString::fromLatin1(access),
+             notify.isEmpty() ? QStringLiteral("none") : QString::fromLatin1(notify));
+}
+
 // Warnings of failed string-based connections, collected while the controller is constructed.
 QStringList g_connectWarnings;
 // Kept so that messages still reach the handler that was active before, and so that it can be put
@@ -110,6 +122,31 @@
             lines << line;
     }
     return lines;
+}
+
+// The entries of list that other does not hold. Each match is used up, so an entry that list holds
+// twice and other only once is returned once.
+QStringList entriesBeyond(const QStringList& list, QStringList other)
+{
+    QStringList rest;
+    for (const QString& entry : list)
+        if (!other.removeOne(entry))
+            rest << entry;
+    return rest;
+}
+
+// Both directions in one text, because a failed check ends the test and would hide the other half.
+// Empty when the lists hold the same entries equally often; the order is not looked at.
+QString differences(const QStringList& actual, const QStringList& expected)
+{
+    const QStringList missing = entriesBeyond(expected, actual);
+    const QStringList extra = entriesBeyond(actual, expected);
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << QString("missing: " + missing.join("; "));
+    if (!extra.isEmpty())
+        parts << QString("not in the interface: " + extra.join("; "));
+    return parts.join("\n");
 }
 } // namespace
 
@@ -219,21 +256,10 @@
     // and not as a long list of differences.
     QCOMPARE(expected.size(), 152 + 39 + 204);
 
-    QStringList missing;
-    for (const QString& line : expected)
-        if (!actual.contains(line))
-            missing << line;
-    // The search runs in both directions, so a new method without a table entry fails just as a
-    // removed one does.
-    QStringList extra;
-    for (const QString& line : actual)
-        if (!expected.contains(line))
-            extra << line;
-    QVERIFY2(missing.isEmpty(), qPrintable("missing: " + missing.join("; ")));
-    QVERIFY2(extra.isEmpty(), qPrintable("not in the interface: " + extra.join("; ")));
-    // contains does not see repeated entries. Equal sizes rule out that one list holds a line more
-    // often than the other.
-    QCOMPARE(actual.size(), expected.size());
+    // The comparison runs in both directions, so a new method without a table entry fails just as a
+    // removed one does. A changed signature is one of each, and the message shows both.
+    const QString difference = differences(actual, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     int signalCount = 0, slotCount = 0, methodCount = 0;
     for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
@@ -257,7 +283,7 @@
         bool writable;
         const char* notify;
     };
-    // In the order of declaration, since the loop below compares by index. emptyString stands here
+    // In the order of declaration, since the order is compared as well. emptyString stands here
     // twice on purpose: the class declares it twice, with different notify signals.
     const Prop expected[] = {
         {"appProcessAllComplete", "bool", false, "allAppProcessSuccessSignals()"},
@@ -286,18 +312,22 @@
         {"gestureState", "int", true, "gestureStateChangedSignal()"},
     };
     const QMetaObject* meta = controller()->metaObject();
-    QCOMPARE(meta->propertyCount() - meta->propertyOffset(), int(sizeof(expected) / sizeof(expected[0])));
-    for (int i = 0; i < int(sizeof(expected) / sizeof(expected[0])); ++i) {
-        const QMetaProperty property = meta->property(meta->propertyOffset() + i);
-        const Prop& want = expected[i];
-        QCOMPARE(property.name(), want.name);
-        QCOMPARE(property.typeName(), want.type);
-        QVERIFY(property.isReadable());
-        QCOMPARE(property.isWritable(), want.writable);
+    QStringList wanted;
+    // Every property in the table has to be readable, hence the fixed true.
+    for (const Prop& want : expected)
+        wanted << propertyEntry(want.type, want.name, true, want.writable, QByteArray(want.notify));
+    QStringList actual;
+    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
         // A property without a notify signal gives an invalid method with an empty signature,
         // which is what the empty table entry matches.
-        QCOMPARE(property.notifySignal().methodSignature(), QByteArray(want.notify));
-    }
+        actual << propertyEntry(property.typeName(), property.name(), property.isReadable(), property.isWritable(),
+                                property.notifySignal().methodSignature());
+    }
+    const QString difference = differences(actual, wanted);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The entries are the same from here on, so this can only fail for their order.
+    QCOMPARE(actual, wanted);
     // Lookups by name find the last declaration: the one QML re-reads on appLanguageChangOk().
     const QMetaProperty empty = meta->property(meta->indexOfProperty("emptyString"));
     QCOMPARE(empty.notifySignal().methodSignature(), QByteArray("appLanguageChangOk()"));
@@ -357,9 +387,14 @@
         const QMetaMethod method = meta->method(i);
         // The leading "2" is what the SIGNAL macro puts before a signature. It has to be added by
         // hand for a signature that is only known at run time.
-        if (method.methodType() == QMetaMethod::Signal)
+        if (method.methodType() == QMetaMethod::Signal) {
             spies.push_back(std::make_unique<QSignalSpy>(object, ("2" + method.methodSignature()).constData()));
-    }
+            // A spy that did not find its signal would stay at 0 whatever the controller emits.
+            QVERIFY2(spies.back()->isValid(), method.methodSignature().constData());
+        }
+    }
+    // The signal count of publishedInterfaceMatchesTable, so no signal goes unwatched.
+    QCOMPARE(int(spies.size()), 152);
     QVariantList before;
     for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
         before << meta->property(i).read(object);
@@ -367,15 +402,26 @@
     // This cast is not checked at run time and relies on the controller being derived from
     // CAppControl.
     auto* appControl = static_cast<CAppControl*>(object);
-    for (int action : {0, 1, -1, 255, 100000})
+    // Checked after each action, so that the message can name the one that had an effect.
+    for (int action : {0, 1, -1, 255, 100000}) {
         appControl->doAction(action);
-    QCoreApplication::processEvents();
-
-    for (const auto& spy : spies)
-        QCOMPARE(spy->count(), 0);
-    // The list starts at 0 and the property index at the offset, hence the subtraction.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i)
-        QCOMPARE(meta->property(i).read(object), before.at(i - meta->propertyOffset()));
+        QCoreApplication::processEvents();
+
+        QStringList effects;
+        for (const auto& spy : spies)
+            if (spy->count() != 0)
+                effects << QStringLiteral("%1 emitted %2 time(s)").arg(QString::fromLatin1(spy->signal())).arg(spy->count());
+        for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+            const QMetaProperty property = meta->property(i);
+            // The list starts at 0 and the property index at the offset, hence the subtraction.
+            const QVariant was = before.at(i - meta->propertyOffset());
+            const QVariant now = property.read(object);
+            if (now != was)
+                effects << QStringLiteral("%1 changed from '%2' to '%3'")
+                               .arg(QString::fromLatin1(property.name()), was.toString(), now.toString());
+        }
+        QVERIFY2(effects.isEmpty(), qPrintable(QStringLiteral("doAction(%1): ").arg(action) + effects.join("; ")));
+    }
 }
 
 // QML type registration holds for the whole process, so types registered by the plug-in can be
